In the stock table, a change or change ratio too small to show with two decimals appears as "0.00" or "0.00%", but the cell is still painted in the rising or falling colour. A change of -0.003, for example, reads "0.00" in the falling colour, so the number and its colour contradict each other. Both cells should use the neutral text colour whenever their displayed value is zero, on either side of zero, and still never show a minus sign on a zero. Values that show a non-zero digit must keep their current text and colour.

The stock table builds each value cell as a text plus a colour, and for the change row and the ratio row these two parts come from different views of the same number. The text is formatted with two decimals and then goes through WithoutNegativeZero, which turns "-0.00" into "0.00" and "-0.00%" into "0.00%". The colour comes from the signColour lambda, which looks at the raw value and treats anything beyond FLT_MIN as signed. FLT_MIN is about 1.18e-38, so in practice only an exact zero is neutral.

That gap is the bug. Any non-zero value that rounds away at two decimals loses its digits and its minus sign in the text, but keeps its direction in the colour. The user sees a plain zero painted as a fall or a rise. The sign clean-up even makes this harder to understand, because the text no longer hints at why the cell is in the falling colour.

Take a Change of -0.003. Today FixedPoint gives "-0.00", the final pass makes it "0.00", and signColour returns DownColor because -0.003 is below -FLT_MIN. With the new code, ShowsAsZero formats 0.003 as "0.00" and answers true, so StockChange returns "0.00" with TextColor. A Change of +0.003 goes from "0.00" in UpColor to "0.00" in TextColor in the same way.

The ratio row shows the problem with ordinary prices. A fall of 0.01 on a share at 1700.00 is a percentage of about -0.0006. Today that row reads "0.00%" in DownColor; afterwards it reads "0.00%" in TextColor. The change row for the same quote still reads "-0.01" in DownColor, which is right, because that cell does show a fall. Each cell is therefore judged by its own displayed value and not by its neighbour's.

For the ratio there is already a shared rule. ChangeRatioText.h, which is included here, declares ChangeRatioText and ChangeRatioRoundsToZero, and states that a percentage rounding to 0.00 is an unsigned "0.00%" in the neutral colour throughout the quote windows. The stock row formats its own "%.2f%%" and ignores that rule. I call the two shared functions from StockChangeRatio instead of writing a second version, so the text and the colour both follow the common definition. For a percentage that does not round to zero, the colour still follows the sign of the ratio itself.

The plain change has no such shared helper, so I need a local test for it. One option is to raise the threshold in signColour from FLT_MIN to 0.005. That would probably agree with the formatted text, but it states the rounding rule a second time as a number, and whether it matches depends on how values close to the halfway point are stored. Asking the formatter directly avoids the question: ShowsAsZero prints the absolute value through FixedPoint and compares the result with "0.00". The cost is one extra short format per check, which should not matter for a handful of cells.

Once that test exists, the final text pass has no purpose of its own. StockNumber replaces a value that shows as zero with 0.0 before formatting, so a minus sign cannot appear on a zero, and "-0.01" keeps its sign. The pass ran over every known row, however, so I have to make sure no row loses its protection. The price cells and the bid-ask ratio therefore also go through StockNumber, and the change ratio gets its unsigned zero from ChangeRatioText. The remaining rows are integer texts, which never match either of the two strings that the pass replaced.

The price colours stay as they are. The price lambda compares against the previous close with its own 0.005 allowance below it, and that is a separate rule about a reference price, not about a value shown as zero. Only its text call changes. An unknown row still returns the empty default. With the pass gone it can simply break out of the switch, and the comment above the function must stop mentioning both FLT_MIN and the pass. Nothing in the new code needs <cfloat>, so that include goes as well, while std::fabs comes from <cmath>, which is already included.

Values that are not numbers behave as before. The absolute value of a NaN does not print as "0.00", so it is formatted unchanged, and BySign finds it neither above nor below zero, which gives TextColor just as signColour does today.

Tests should pin the text and the colour together, since the bug lies in their disagreement. For row 2, changes of -0.003 and 0.003 should both give "0.00" in TextColor, and -0.01 should give "-0.01" in DownColor. For row 4, a ChangeRatio of -0.00003 should give "0.00%" in TextColor, and -0.0123 should give "-1.23%" in DownColor. A quote with a visible fall and a ratio that rounds away is worth its own case, because it proves that the two rows are judged separately. Any existing expectation that a tiny change is coloured as a fall still has to be checked.

@@ -11,7 +11,6 @@
 #include "common/ChangeRatioText.h"
 #include "glancer/GlancerSettings.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -123,15 +122,33 @@
     return id == 6 || id == 8 || id == 9 || id == 15 || (id >= 19 && id <= 23) || (id >= 29 && id <= 33);
 }
 
-// The stock table drops the sign of a value that rounds to zero.
-CString WithoutNegativeZero(const CString& text)
-{
-    // Only these two exact texts change; "-0.01" keeps its sign.
-    if (text == "-0.00")
-        return "0.00";
-    if (text == "-0.00%")
-        return "0.00%";
-    return text;
+// True when the value prints as zero with the stock table's two decimals, whatever its sign.
+bool ShowsAsZero(double value)
+{
+    // The printed digits decide, so the answer follows the rounding of the text: 0.004 counts as
+    // zero and 0.006 does not.
+    return FixedPoint(std::fabs(value), 2) == "0.00";
+}
+
+// A number of the stock table. One that shows as zero carries no sign; "-0.01" keeps its sign.
+CString StockNumber(double value)
+{
+    return FixedPoint(ShowsAsZero(value) ? 0.0 : value, 2);
+}
+
+// The change cell of the stock table. A change shown as 0.00 is neutral, so the colour never
+// contradicts the text.
+StockFieldText StockChange(double change)
+{
+    const COLORREF colour = ShowsAsZero(change) ? GetGlancerStyle().TextColor : BySign(change);
+    return StockFieldText{StockNumber(change), colour};
+}
+
+// The ratio cell of the stock table, under the rule that all quote windows share for ratios.
+StockFieldText StockChangeRatio(double percent)
+{
+    const COLORREF colour = ChangeRatioRoundsToZero(percent) ? GetGlancerStyle().TextColor : BySign(percent);
+    return StockFieldText{ChangeRatioText(percent), colour};
 }
 
 } // namespace
@@ -316,18 +333,15 @@
 }
 
 // Builds rows 0 to 9 of the stock table. Prices are coloured against the previous close, and a
-// price less than 0.005 below it is still neutral. Signs count only beyond FLT_MIN. An unknown row
-// returns an empty default and skips the negative-zero pass.
+// price less than 0.005 below it is still neutral. A change or a ratio that shows as zero is
+// neutral too. An unknown row returns an empty default.
 StockFieldText FormatStockField(int row, const DC_Quote& q)
 {
     const GlancerStyle& s = GetGlancerStyle();
     const double c = q.PreClose;
     auto price = [&](double p) {
         COLORREF colour = p > c ? s.UpColor : (p < c - 0.005 ? s.DownColor : s.TextColor);
-        return StockFieldText{FixedPoint(p, 2), colour};
-    };
-    auto signColour = [&](double v) {
-        return v > FLT_MIN ? s.UpColor : (v < -FLT_MIN ? s.DownColor : s.TextColor);
+        return StockFieldText{StockNumber(p), colour};
     };
     StockFieldText out;
     switch (row) {
@@ -335,26 +349,20 @@
     case 1: out = price(q.Open); break;
     case 3: out = price(q.High); break;
     case 5: out = price(q.Low); break;
-    case 2: out = {FixedPoint(q.Change, 2), signColour(q.Change)}; break;
-    case 4: {
-        double ratio = q.ChangeRatio * 100.0;
-        out.Text.Format("%.2f%%", ratio);
-        out.Colour = signColour(ratio);
-        break;
-    }
+    case 2: out = StockChange(q.Change); break;
+    case 4: out = StockChangeRatio(q.ChangeRatio * 100.0); break;
     case 6: out = {IntText(q.Volume), RGB(255, 255, 0)}; break;
     case 7: {
         std::int64_t b = BidSum(q), a = AskSum(q);
         // Bids of 500 against asks of 400 show "1.25" in the up colour.
-        out.Text = a < 1 ? CString("100") : FixedPoint(BidAskVolumeRatio(q), 2);
+        out.Text = a < 1 ? CString("100") : StockNumber(BidAskVolumeRatio(q));
         out.Colour = b > a ? s.UpColor : (a > b ? s.DownColor : s.TextColor);
         break;
     }
     case 8: out = {IntText(q.OuterVolume), RGB(255, 0, 0)}; break;
     case 9: out = {IntText(q.InnerVolume), RGB(0, 250, 0)}; break;
-    default: return out;
-    }
-    out.Text = WithoutNegativeZero(out.Text);
+    default: break;
+    }
     return out;
 }
 
